A state behaviour that calls back into its animator (Play, SetController, or anything that restarts it) breaks the pairing of enter and exit callbacks. Behaviours further down the list hear OnStateEnter or OnStateUpdate for a state already left, or OnStateExit for one they never entered. A Play from OnStateExit can recurse without end or be overwritten. Replacing the controller destroys the behaviour that is still running.

Changes made from a callback should be safe and take effect at once, and the latest one should stand. A behaviour should hear an exit only after its enter, and nothing more from the callbacks that were interrupted.

Enter and Advance call virtual functions on behaviours and hand them the animator by reference. A behaviour can therefore call Play or SetController from inside OnStateEnter, OnStateUpdate or OnStateExit. The present loops do not allow for that: each one walks the whole list of a state's behaviours and assumes that the state is still the same when a callback returns. This is a use the program has: RandomFrame calls animator.Play with state.name and a random time, probably from an enter callback.

Take the enter side first. Suppose the state Open has two behaviours, First and Second, and First calls Play("Idle") in OnStateEnter. Today Play("Open") calls First's OnStateEnter. The nested Enter then sends OnStateExit to both First and Second, although Second has not been entered, and enters Idle. When First returns, the outer loop goes on and gives Second an OnStateEnter for Open, while the animator is already in Idle. Second ends up believing that it is active, and no exit follows to correct it.

The exit side is worse, because _state still points at the state being left while its exit callbacks run. If the only behaviour of Open calls Play("Idle") unconditionally in OnStateExit, the nested Enter sees Open as the current state and calls the same OnStateExit again, which calls Play again, without end. If the behaviour guards itself with a flag, the nested Enter does reach Idle. The outer Enter then assigns its own target to _state, so Idle is entered and never exited.

Advance has the same weakness in its update loop: after a Play from one OnStateUpdate, the remaining behaviours of the old state get an update after their exit. It also dereferences _state after TryTransition without another check. An enter callback that calls SetController(nullptr) leaves _state null at that point.

The last part of the problem is lifetime. SetController and Restart both clear _behaviours. When they are reached from a callback, the behaviour whose function is still running is destroyed, together with the vector that the loop is walking. Any change that only fixes the order of the callbacks would leave this case broken, so I treat both together.

The obvious alternative is to queue the request and carry it out when the callbacks have finished. I decide against it because Play takes effect at once today, and a caller may read CurrentStateInfo straight afterwards. A behaviour that replays its own state and protects itself with a flag around the Play call would also break: with a queue, the flag would be reset before the second enter arrives. Immediate effect has to stay, so what must change is how the interrupted callbacks end.

I therefore give each walk over the behaviours an object of its own, CallbackPass, which lives on the stack and links to the pass it runs inside. It holds the range of behaviours still to be called and a flag that says the pass has ended. Enter, SetController and Restart end the passes under way for the same animator, and Run checks the flag before it touches the vector again. The natural home for this would be a member of Animator, but that means changing the class declaration for something that matters only during a callback. A thread_local head pointer in this file's anonymous namespace is enough, and each pass compares the animator's address, so animators that drive one another do not interfere.

The range is what makes the pairing right. Run advances first before it makes the call, so the behaviour that causes the change counts as told. When a live enter pass is interrupted, the behaviours owed an exit are those from 0 up to first. When a live exit pass is interrupted, they are the ones that remain in its range. An update pass says nothing about who has entered, so Entered skips it, and without an enter or exit pass the whole list is owed an exit.

With the first example, the enter pass for Open has first at 1 when First calls Play("Idle"). Entered returns the range from 0 to 1, so First alone gets OnStateExit, then Idle is entered. Back in the outer pass the ended flag is set, and Second hears nothing about Open at all. With the exit example, the exit pass starts at 0 to 1 and first is already 1 during the callback. The nested Enter gets the empty range from 1 to 1, calls no exit a second time and enters Idle, and the outer Enter returns early.

That early return is a decision about meaning. When an exit callback picks another state, there are two requests: the one being carried out and the one made during it. Today the outer one wins by overwriting _state. I let the later one stand, because that is the same rule as on the enter side, and because the outer target may belong to a controller that the callback has just replaced. This is a visible difference for a guarded Play inside OnStateExit, so the task has to state it.

For the lifetime part, Drop moves the behaviours of the animator into its outermost pass when one exists, and then clears the map. The outermost pass outlives every nested callback of that animator, ended or not, so the running behaviour stays valid until its own function has returned. Without a pass, clearing destroys them at once, as before. I move the inner vectors and not the map itself, because moving a vector is guaranteed not to throw, and so a growing list of them never tries to copy a unique_ptr.

Some neighbouring behaviour should stay exactly as it is. Restart still sets _state to null before it enters the default state, so no exit callbacks run there. Play still calls Apply after Enter, which poses whatever state stands by then. TryTransition still returns true after one Enter, even if a callback has moved on, so it does not go looking for a second transition. A state whose callbacks leave the animator alone sees the same calls in the same order as today.

One case needs a second look in Advance. After Apply I return if _state is null, and otherwise the update pass runs for the state that is current then, which may be one chosen by an enter callback. If an OnStateUpdate then calls Play, the new state gets its enter but no update in that call, just as now, and the rest of the old state's behaviours are skipped.

Tests should record the callbacks of two behaviours on one state and compare the whole sequence. The useful cases are a Play from OnStateEnter, from OnStateUpdate and from OnStateExit, the last without a guard flag and with a check that the later state is current. Two more should call SetController from a callback, once with another controller and once with null during a transition in Advance, and read a field of the behaviour after the call returns. Replaying the same state from OnStateEnter deserves its own case, with the second behaviour expected to get exactly one OnStateEnter.

@@ -1,5 +1,8 @@
 // State machine stepping, transitions and clip application.
 #include "platform/render/Animator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,17 +16,94 @@
 // notifies the behaviours. Restart, Play and TryTransition all change state through Enter, which
 // pairs the exit and enter callbacks. Behaviours are made on first use of a state and kept under
 // its name until the controller changes or the animator restarts.
+//
+// A callback may itself play a state, restart the animator or replace its controller. That takes
+// effect at once, and the callbacks it interrupts go no further: the latest change stands.
 const std::string kNoState;
 
 float ClipLength(const AnimatorState& state) {
     const AnimationClip* clip = state.clip.Get();
     return clip ? clip->Length() : 0.0f;
 }
+
+using Behaviours = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// Some of a state's behaviours by index: from first up to, but not including, last.
+struct BehaviourRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One pass of a callback over a state's behaviours. A change of state made by one of them ends the
+// pass, and the behaviours not reached by then are skipped. Passes live on the stack, each linked
+// to the one it runs inside, which may belong to another animator.
+class CallbackPass {
+public:
+    enum class Kind { Enter, Update, Exit };
+
+    CallbackPass(const Animator& animator, Kind kind, Behaviours& behaviours, BehaviourRange range)
+        : _animator(animator), _kind(kind), _behaviours(behaviours), _range(range), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackPass() { _innermost = _outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // False when one of the callbacks ended the pass.
+    template <class Call>
+    bool Run(Call call) {
+        // The index moves on before the call, so the behaviour that changes the state counts as
+        // told. Once the pass has ended, the list may be gone and is not touched.
+        while (!_ended && _range.first < _range.last) call(*_behaviours[_range.first++]);
+        return !_ended;
+    }
+
+    // Which of the current state's count behaviours have entered it and not been told to leave.
+    static BehaviourRange Entered(const Animator& animator, std::size_t count) {
+        for (const CallbackPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_animator != &animator || pass->_ended) continue;
+            if (pass->_kind == Kind::Enter) return {0, pass->_range.first};
+            if (pass->_kind == Kind::Exit) return pass->_range;
+        }
+        return {0, count};
+    }
+
+    static void EndAll(const Animator& animator) {
+        for (CallbackPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_animator == &animator) pass->_ended = true;
+        }
+    }
+
+    // Ends the animator's passes and empties its behaviours. While a callback runs they are kept
+    // by the outermost pass, so none is destroyed inside its own function.
+    static void Drop(const Animator& animator, std::map<std::string, Behaviours>& behaviours) {
+        EndAll(animator);
+        CallbackPass* outermost = nullptr;
+        for (CallbackPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_animator == &animator) outermost = pass;
+        }
+        if (outermost) {
+            for (auto& entry : behaviours) outermost->_dropped.push_back(std::move(entry.second));
+        }
+        behaviours.clear();
+    }
+
+private:
+    static inline thread_local CallbackPass* _innermost = nullptr;
+
+    const Animator& _animator;
+    Kind _kind;
+    Behaviours& _behaviours;
+    BehaviourRange _range;             // still to be called
+    CallbackPass* _outer;              // the pass this one runs inside, or null
+    bool _ended = false;               // the state changed under it
+    std::vector<Behaviours> _dropped;  // freed with the pass
+};
 }  // namespace
 
 void Animator::SetController(const AnimatorController* controller) {
     _controller = controller;
-    _behaviours.clear();
+    CallbackPass::Drop(*this, _behaviours);
     // The state pointer refers into the previous controller, so it is dropped even when no restart
     // follows.
     _state = nullptr;
@@ -59,12 +139,23 @@
         // Taken before the state changes, so the exit callbacks receive the state being left and
         // its final time.
         const AnimatorStateInfo leaving = CurrentStateInfo();
-        for (auto& behaviour : BehavioursOf(*_state)) behaviour->OnStateExit(*this, leaving);
+        Behaviours& behaviours = BehavioursOf(*_state);
+        // Asked before the passes end: an interrupted one knows who is still owed an exit.
+        const BehaviourRange owed = CallbackPass::Entered(*this, behaviours.size());
+        CallbackPass::EndAll(*this);
+        CallbackPass exits(*this, CallbackPass::Kind::Exit, behaviours, owed);
+        const bool finished =
+            exits.Run([&](StateMachineBehaviour& behaviour) { behaviour.OnStateExit(*this, leaving); });
+        // An exit callback changed the state itself. Its request is the later one, and the target
+        // here may belong to a controller that has been replaced.
+        if (!finished) return;
     }
     _state = &state;
     _stateTime = seconds;
     const AnimatorStateInfo entered = CurrentStateInfo();
-    for (auto& behaviour : BehavioursOf(state)) behaviour->OnStateEnter(*this, entered);
+    Behaviours& behaviours = BehavioursOf(state);
+    CallbackPass enters(*this, CallbackPass::Kind::Enter, behaviours, {0, behaviours.size()});
+    enters.Run([&](StateMachineBehaviour& behaviour) { behaviour.OnStateEnter(*this, entered); });
 }
 
 void Animator::Restart() {
@@ -73,7 +164,7 @@
     // side.
     _state = nullptr;
     // Behaviours start afresh with each enabling, like the rest of the animator's state.
-    _behaviours.clear();
+    CallbackPass::Drop(*this, _behaviours);
     _parameters = controller ? controller->Parameters() : std::map<std::string, bool>{};
     if (!controller) return;
     if (const AnimatorState* start = controller->DefaultState()) {
@@ -91,6 +182,7 @@
     }
     // A normalised time of 0.5 in a clip of 2 seconds starts at 1 second; a state without a clip
     // starts at 0. Playing the current state leaves and enters it again.
+    // A callback may move on to another state meanwhile; Apply then poses that one.
     Enter(*state, normalizedTime * ClipLength(*state));
     Apply();
 }
@@ -132,6 +224,8 @@
             // If the target state does not exist, the search goes on with the next transition.
             if (const AnimatorState* target = controller->FindState(transition.to)) {
                 Enter(*target, 0);
+                // Also when a callback has led elsewhere: the search is not taken up again, as the
+                // controller may have been replaced.
                 return true;
             }
         }
@@ -150,9 +244,13 @@
     _stateTime += seconds * _speed * _state->speed;
     TryTransition();
     Apply();
+    // A callback of the transition may have taken the controller away.
+    if (!_state) return;
     // Read after the transition, so a state just entered also gets its first update in this call.
     const AnimatorStateInfo info = CurrentStateInfo();
-    for (auto& behaviour : BehavioursOf(*_state)) behaviour->OnStateUpdate(*this, info);
+    Behaviours& behaviours = BehavioursOf(*_state);
+    CallbackPass updates(*this, CallbackPass::Kind::Update, behaviours, {0, behaviours.size()});
+    updates.Run([&](StateMachineBehaviour& behaviour) { behaviour.OnStateUpdate(*this, info); });
 }
 
 void Animator::OnEnable() { Restart(); }
